The tests for reading JSON record fields mostly show refusals. The bad-record test has wrong int, string and bool fields, but its float field is only ever accepted, and the log text is not checked for the wrong string. No test has a string or bool field being stored, or shows that a good record stays silent, or tries a record that is not an object. The number table also lacks the lowest accepted int. Please cover these cases, so that a change to the field reader cannot quietly break content or save loading. Program behaviour stays as it is.

The bad-record test reads one record through `JsonFields` and expects exactly three errors. They come from `count` at 1e20, `name` holding the number 5 and `on` holding the number 1. The fourth reader, `Float`, gets only `ratio` at 0.25, which lies inside 0 to 1 and is stored. So the test says nothing about a float field being refused, although a refusal has to do three things there: return false, keep the old value and log one error.

The accepting side is thinner still. Within that test `Int`, `String` and `Bool` are each expected to return false, so an implementation of `String` or `Bool` that always refused with the right error would satisfy it. The header promises that a field of the right shape is stored and returns true, and that a record need not be an object, in which case every field is absent. These promises matter because the records come from content and the save, where a reader that drops good values would leave defaults in place.

For the float refusal I extend the existing record instead of writing another test, because that test already gathers one bad field of each other kind. I give it `tilt` at 1.5 and read it into the same `ratio` variable right after the good read. With the present record `ratio` becomes 0.25 and the error count is 3. With `tilt` present, the second read is refused, `ratio` must still be 0.25, and the count becomes 4. The existing check on `ratio` therefore gains a second meaning: it now also proves that a refused float leaves its output alone.

Both counts have to move from 3 to 4 together, the one from `Errors()` and the one from the log capture. This does not loosen anything, since each remains an exact equality on a record with one more bad field. The null `gone` and the missing `absent` still have to add nothing, or the total would exceed 4. The check on the first log entry is unaffected, because `count` is still the first field read.

I also want the messages for `name` and `tilt` checked. The header fixes the shape of a refusal as the source, the quoted prefix and key, and then "must be" with the expectation. It does not spell out the wording for a string, nor how the bounds of a float are printed. I therefore match only up to "must be", which pins that the right field is named without freezing wording that the interface leaves open.

A separate test covers the good record, because silence is only meaningful when nothing else in the record is wrong. It reads `count` at 99 with a range of 0 to 99, `name` as "coin", `on` as true and `ratio` as 1 with a range of 0 to 1. The numbers sit on their upper bounds deliberately, and `ratio` is written without a decimal point, so an integer literal must be accepted for a float field. Each variable starts from a different value, so a reader that returned true without storing would fail. The error count must be 0 and the log must be empty.

Another test covers records that are no object: an array, a string, a number and null. The string is "count", the same text as the key, so a careless lookup cannot pass it off as a field. For each of them `Find` must return null, `Int` must return false, the variable must keep 7, and nothing may be logged. The parsed value lives in a named variable inside the loop, because `JsonFields` keeps a reference to its record and a temporary would dangle.

Finally, the table of int cases takes 100 and refuses 101 at the top, but at the bottom it has only the refused -11. A reader that excluded the minimum would pass these rows unnoticed. A row for -10, expected to be taken with the value -10, closes that side, since the header defines the range as inclusive at both ends.

@@ -28,6 +28,7 @@
       {"-1e20", false, 0},
       {"100", true, 100},
       {"101", false, 0},
+      {"-10", true, -10},  // both ends of the range are taken
       {"-11", false, 0},
       {"18446744073709551615", false, 0},
       {"-9223372036854775808", false, 0},
@@ -76,7 +77,7 @@
 }
 
 TEST(JsonFields, ABadFieldIsOneErrorNamingFileAndFieldAndKeepsItsDefault) {
-  const Json record = Json::parse(R"({"count": 1e20, "name": 5, "on": 1, "ratio": 0.25, "gone": null})");
+  const Json record = Json::parse(R"({"count": 1e20, "name": 5, "on": 1, "ratio": 0.25, "tilt": 1.5, "gone": null})");
   LogCapture log;
   JsonFields fields(record, "data/thing.json", "things[2].");
   int count = 7;
@@ -87,17 +88,54 @@
   EXPECT_FALSE(fields.String("name", name));
   EXPECT_FALSE(fields.Bool("on", on));
   EXPECT_TRUE(fields.Float("ratio", ratio, 0, 1));
+  EXPECT_FALSE(fields.Float("tilt", ratio, 0, 1));  // refused: ratio keeps what it holds
   EXPECT_FALSE(fields.Int("gone", count, 0, 99));    // null: no value, no error
   EXPECT_FALSE(fields.Int("absent", count, 0, 99));  // absent: no error
   EXPECT_EQ(count, 7);
   EXPECT_EQ(name, "default");
   EXPECT_FALSE(on);
   EXPECT_EQ(ratio, 0.25f);
-  EXPECT_EQ(fields.Errors(), 3);
-  ASSERT_EQ(log.Count(LogLevel::Error), 3);
+  EXPECT_EQ(fields.Errors(), 4);
+  ASSERT_EQ(log.Count(LogLevel::Error), 4);
   EXPECT_EQ(log.Entries()[0].text,
             "data/thing.json: \"things[2].count\" must be a whole number from 0 to 99; keeping its default.");
   EXPECT_TRUE(log.Contains("\"things[2].on\" must be true or false"));
+  EXPECT_TRUE(log.Contains("\"things[2].name\" must be "));
+  EXPECT_TRUE(log.Contains("\"things[2].tilt\" must be "));
+}
+
+TEST(JsonFields, GoodFieldsAreStoredWithoutAWord) {
+  const Json record = Json::parse(R"({"count": 99, "name": "coin", "on": true, "ratio": 1})");
+  LogCapture log;
+  JsonFields fields(record, "data/thing.json");
+  int count = 7;
+  std::string name = "default";
+  bool on = false;
+  float ratio = 0;
+  EXPECT_TRUE(fields.Int("count", count, 0, 99));
+  EXPECT_TRUE(fields.String("name", name));
+  EXPECT_TRUE(fields.Bool("on", on));
+  EXPECT_TRUE(fields.Float("ratio", ratio, 0, 1));
+  EXPECT_EQ(count, 99);
+  EXPECT_EQ(name, "coin");
+  EXPECT_TRUE(on);
+  EXPECT_EQ(ratio, 1.0f);
+  EXPECT_EQ(fields.Errors(), 0);
+  EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(JsonFields, ARecordThatIsNoObjectHasNoFields) {
+  for (const char* text : {"[1, 2]", "\"count\"", "5", "null"}) {
+    const Json record = Json::parse(text);  // outlives `fields`, which keeps a reference
+    LogCapture log;
+    JsonFields fields(record, "data/thing.json");
+    int count = 7;
+    EXPECT_EQ(fields.Find("count"), nullptr) << text;
+    EXPECT_FALSE(fields.Int("count", count, 0, 99)) << text;
+    EXPECT_EQ(count, 7) << text;
+    EXPECT_EQ(fields.Errors(), 0) << text;
+    EXPECT_TRUE(log.Entries().empty()) << text;
+  }
 }
 
 TEST(Utf8, InvalidSequencesAreReplacedAndValidTextIsKept) {
